A frutty can hit the fighter who throws it. Any contact with a fighter's body counts as a hit, even while the frutty is still in the hand, and also when it brushes its own thrower on the way out. The thrower then takes the hit, and the frutty is spent before it reaches the opponent.

A held frutty should hit nobody. A thrown one should pass fighters on its thrower's own side, the player's or the bots', and stay live for the other side. Hits on the other side and trigger point crossings should work as they do today.

OnTriggerEntered returns early only when the frutty is no longer active. After that it checks the touched object for a TriggerPoint, and then calls TouchFighter if there is any PlayerController on the object or above it. That second condition asks neither whose body it is nor whether the frutty has been thrown. PlayerController is shared by the player and every bot, so finding one says only that a fighter was touched, not that it was the target.

The result is worse than a cosmetic glitch. Touching a fighter passes the hit to PlayerController and makes the frutty inactive, as the comment at the top of the file says. So a contact with the thrower hurts the wrong fighter and also uses up the throw, because an inactive frutty ignores the target's trigger point and the target's body. The frutty starts out at the thrower's hand, right next to the thrower's own colliders, which makes this the easiest wrong contact to get. Collision layers probably hide some of it in the shipped scenes, but that depends on scene setup and still has to be checked. The rule belongs in the code that decides what a hit is.

Two conditions are needed, because neither covers the other. The `hand` reference is set while the frutty is held, so a set `hand` means there is no throw yet and no body contact should count. After release the question becomes whose side the touched fighter is on, and `ownedByPlayer` answers that. I do not want to rely on `ownedByPlayer` alone during the hold: `strength` is documented as set at release, and the owner flag may well be set at the same moment, in which case it would still read false in the player's hand.

For the side test I look at the role component beside the PlayerController. Its header says it sits beside exactly one of Player or Bot and that the body tells the two apart by which one is present, so this uses the distinction the class already makes. A small helper in the anonymous namespace, OpponentOf, returns the fighter that can be hit, or null for a fighter on the thrower's side. Comparing against the match's current bot and player through LevelState would be an alternative, but it would make hits depend on a live level and on which quest bot is currently targeted. Storing the thrower on the frutty would be more exact, but it needs a new field that every thrower has to fill in.

Take a player's frutty with `strength` 10 that brushes the player's own head sphere just after release. Under the present condition a PlayerController is found, TouchFighter runs, and a head shot worth `strength + 10`, so 20 damage, goes to the player. With the new condition OpponentOf finds a Player beside that PlayerController while `ownedByPlayer` is true and returns null. TouchFighter is not called, `active` stays true, and the same frutty touching a bot's head sphere later still deals its 20.

The side test treats all bots as one side, so a bot's frutty also passes through another bot. That seems right, since a bot throws only at the player. A fighter that has neither role matches neither side and is still hit, which keeps the present result for such a setup. An expired `hand` reads as empty, so a frutty whose hand object is gone can hit again.

I leave the trigger point branch alone and ahead of the hit test. A trigger enter is sent when two colliders start touching, so a point ignored during the hold would not be reported again after release, and the target could miss its turn. The same rule means that a body already touched in the hand gives no hit after release unless the frutty leaves it and enters again. At throwing distance that should matter only for the thrower.

Tests should pin four cases: a held frutty touching a head sphere leaves health and `active` unchanged; a released player's frutty passes the player and then hits a bot; a released bot's frutty passes the bot and then hits the player; and a held frutty that crosses a trigger point still schedules its removal. The comments at the top of the file and above TouchFighter also have to say that only the other side can be hit.

@@ -1,7 +1,8 @@
 /*
  * Carries a frutty from the hand to its removal. While `hand` is set it follows that object; after
  * release, trigger contacts drive it. Crossing a trigger point readies the target and schedules
- * Die, and touching a fighter passes the hit to PlayerController and makes the frutty inactive.
+ * Die. Once released, touching a fighter of the other side passes the hit to PlayerController and
+ * makes the frutty inactive; the thrower's own side is passed through without effect.
  */
 #include "game/combat/Throwable.h"
 
@@ -30,6 +31,20 @@
     return role ? role->playerController.Get() : nullptr;
 }
 
+// The fighter that a frutty from the given side can hit through `touched`, or null when there is no
+// fighter or it stands on the thrower's own side. The role component beside the PlayerController
+// tells the sides apart: the player is one side, all bots are the other. A fighter without a role
+// belongs to neither side and can always be hit.
+PlayerController* OpponentOf(const engine::SceneObject& touched, bool thrownByPlayer) {
+    PlayerController* fighter = touched.GetInParent<PlayerController>();
+    if (!fighter) {
+        return nullptr;
+    }
+    const bool ownSide =
+        thrownByPlayer ? fighter->Get<Player>() != nullptr : fighter->Get<Bot>() != nullptr;
+    return ownSide ? nullptr : fighter;
+}
+
 } // namespace
 
 void Throwable::OnUpdate() {
@@ -49,7 +64,11 @@
     if (touched.Get<TriggerPoint>()) {
         CrossTriggerPoint(touched);
     }
-    if (touched.GetInParent<PlayerController>()) {
+    // In the hand the frutty is not thrown yet, so no body it brushes against is hit. After release
+    // it starts right beside its thrower, whose colliders must not spend it: it stays active and
+    // flies on to the other side.
+    const bool held = static_cast<bool>(hand);
+    if (!held && OpponentOf(touched, ownedByPlayer)) {
         TouchFighter(touched);
     }
 }
@@ -80,7 +99,8 @@
     dieTween = After(DIE_DELAY, [this] { Die(); });
 }
 
-// The caller has already found a PlayerController above `touched`, so `fighter` is not null.
+// The caller has already found a PlayerController above `touched` that is not on the thrower's side,
+// so `fighter` is not null and the thrower never takes its own hit.
 // Contact with a part that is neither head nor body sphere deals no damage but still spends the
 // frutty. It shrinks to nothing in 0.2 s, while the object itself lives on until Die.
 void Throwable::TouchFighter(engine::SceneObject& touched) {
